The document tests leave three declared behaviours of the agent's document helpers unchecked: saving a text under a fixed file name, drawing a unique name when the first and the retry extension differ, and sending a text that has no file yet. A regression in any of them could lose or misname a document without a failing test. Please add cases for all three. They should cover a save into a missing folder and a new text that is refused because ten documents already wait. Existing checks must keep their strength, and the program itself stays as it is.

The summary at the top of the tests lists line endings, the DOCTYPE lookup, unique names under clashes, storing by type mapping and sending while the hub is unreachable. Three behaviours declared in `agent/documents.h` are missing from it. `SaveTextToFile` writes a text under a name the caller fixes, `SaveToUniqueFile` accepts one extension for the first draw and another for later draws, and `SendNewDocument` saves a text in `WorkingDir` and sends it. Each one decides where a document ends up, so a mistake there costs a document or hides it from its reader.

For `SaveTextToFile`, the header promises CR LF lines, replacement of an existing file, and an error starting with "Cannot create file " and the path. I start with a file whose old content is longer than the new text, because an overwrite that fails to shorten the file would otherwise pass. Saving "a\nb" over it must leave exactly "a\r\nb\r\n". Calling `TextAsLines` alone could not show this, since it never touches a file.

The same case then saves into a folder called `gone` that does not exist. The expected message starts with "Cannot create file " followed by the full folder path. I compare only that prefix, so the case does not depend on anything the message might carry after it. A final listing must contain `fixed.txt` and nothing else, which shows that no temporary file stays behind and that the missing folder is not created as a side effect.

The clash case for unique names goes through `MakeUniqueFileName`, which the header describes as the form with the same extension for every draw. With draws 7, 7 and 9 it ends at `9.req`, and it would end there even if `SaveToUniqueFile` confused its two extension parameters. Only a call with two different extensions can tell them apart.

So I call `SaveToUniqueFile` directly with ".zel" first and ".req" for retries, in a folder that already holds `7.zel` and `7.req`. The script 7, 7, 9 then gives `7.zel`, which is taken, then `7.req`, which is also taken, then `9.req`, which is free. An implementation that kept the first extension would return `9.zel`, and one that used the retry extension from the start would still reach `9.req`. To catch that second mistake, I also make a call whose only draw is 5, where the name is free at once and must be `5.zel`. The recorded ranges of the first call stay 1000000, 2000000, 2000000, and the listing confirms that both older files survive beside the two new ones.

`SendNewDocument` needs a hub that cannot be reached, and the case for the eleventh file already sets one up: a URL on a free port, and an `OnMessage` that passes generated documents to `StoreReceivedMessage`. I move these two statements into a fixture method, `UseUnreachableHub`, and call it from both cases. Copying them would work too, but then two places would have to agree on what unreachable means. The existing case still runs the same assignments before its loop, so its checks lose nothing.

The new case builds a second `AgentDocuments` with scripted draws 1 to 11 and the same `WorkingDir`. The fixture's `docs` keeps its own random source and stores the exception documents of the failed sends. If one object did both jobs, those stored documents would use up numbers from the script and the expected names would depend on the order of the draws. The new texts also get the extension ".txt", while unmapped received documents are stored as ".zel", so the two kinds cannot collide in the shared folder.

Take the first text, "[zelInfo]\nTRADEPARTNER=self\nDOCTYPE=Q1". No spool folder is opened here, so the core keeps the file aside under its name followed by ".sending". The case expects `1.txt.sending` to hold the three lines with CR LF after each, including the last, which arrives without a line end. That pins the folder, the drawn name, the extension and the conversion together. The number inside DOCTYPE differs for each document, so a swapped or overwritten file would show.

After ten such sends the queue holds as many documents as this run may hand over. The eleventh call must return false, `11.txt` must be gone, and `11.err` must hold the converted text. The queue must still contain ten messages. This matters more for a new text than for a file the user supplied, because the saved file is probably the only copy left once the call returns.

I leave out the case where `SendNewDocument` finds its first name taken, since the header does not say which extension a retry would get there, and a test should not invent that rule. Everything I do expect follows from the declarations or from behaviour the neighbouring cases already rely on, so the new cases should pass with the program unchanged. The summary comment also needs to mention the fixed-name save and the sending of new texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the document helpers and AgentDocuments against real files in temporary folders. Covers
- * text turned into CR LF lines, the DOCTYPE lookup, unique file names under name clashes,
- * concurrent writers and a polling reader, storing received documents by their type mapping, and
- * sending while the hub is unreachable. Scripted makes random draws predictable so expected names
+ * text turned into CR LF lines and saved under a fixed name, the DOCTYPE lookup, unique file
+ * names under name clashes, concurrent writers and a polling reader, storing received documents by
+ * their type mapping, and sending document files and new texts while the hub is unreachable.
+ * Scripted makes random draws predictable so expected names
  * can be named exactly. StoreTest gives each case a sandbox with a minimal INI, a core and an
  * AgentDocuments whose WorkingDir is the sandbox's "work" folder.
  */
@@ -77,6 +78,23 @@
     EXPECT_EQ(DocumentType(std::string("X=1\0DOCTYPE=PO\n", 15)), "");
 }
 
+TEST(DocumentText, SavedTextReplacesTheFileOrNamesThePathItCannotCreate) {
+    platform::testing::TempDir dir;
+    std::string folder = WindowsPath(dir.path()) + "\\";
+    dir.Write("fixed.txt", "older, and longer than the new text");
+    SaveTextToFile(folder + "fixed.txt", "a\nb");
+    EXPECT_EQ(dir.Read("fixed.txt"), "a\r\nb\r\n");
+    try {
+        SaveTextToFile(folder + "gone\\fixed.txt", "a");
+        FAIL() << "saved into a missing folder";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file " + folder + "gone\\", 0), 0u)
+            << e.what();
+    }
+    // No temporary file is left, and the missing folder is not made.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fixed.txt"}));
+}
+
 TEST(UniqueFiles, TakenNamesAreRedrawnBelowTwoMillion) {
     platform::testing::TempDir dir;
     std::string folder = WindowsPath(dir.path()) + "\\";
@@ -91,6 +109,20 @@
     EXPECT_EQ(dir.Read("9.req"), "new");
     // Exactly two entries, so no temporary file is left beside the result.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"7.req", "9.req"}));
+}
+
+TEST(UniqueFiles, OnlyTheFirstDrawUsesTheFirstExtension) {
+    platform::testing::TempDir dir;
+    std::string folder = WindowsPath(dir.path()) + "\\";
+    dir.Write("7.zel", "older");
+    dir.Write("7.req", "older");
+    std::vector<std::int64_t> ranges;
+    // Trace: "7.zel" is taken, "7.req" is taken as well, "9.req" is free.
+    EXPECT_EQ(SaveToUniqueFile(folder, ".zel", ".req", "new", Scripted({7, 7, 9}, &ranges)),
+              folder + "9.req");
+    EXPECT_EQ(ranges, (std::vector<std::int64_t>{1000000, 2000000, 2000000}));
+    EXPECT_EQ(SaveToUniqueFile(folder, ".zel", ".req", "new", Scripted({5})), folder + "5.zel");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"5.zel", "7.req", "7.zel", "9.req"}));
 }
 
 TEST(UniqueFiles, WritersDrawingTheSameNumbersNeverShareAFile) {
@@ -172,6 +204,13 @@
         return docs->LastReceivedFile;
     }
 
+    // Nothing listens on a free port, so each send fails. OnMessage routes what the core generates
+    // into StoreReceivedMessage, so the exception document with ErrorCode1=7000 is stored.
+    void UseUnreachableHub() {
+        core->HubURL = testutil::HubProcess::UrlFor(testutil::FreePort());
+        core->OnMessage = [&](TZELMessage& m, bool& del) { docs->StoreReceivedMessage(m, del); };
+    }
+
     platform::testing::SandboxEnv sandbox;
     std::string work, iniPath;
     std::unique_ptr<AgentIni> ini;
@@ -245,10 +284,7 @@
 }
 
 TEST_F(StoreTest, UnreachableHubGivesTheExceptionDocumentAndTheEleventhFileBecomesErr) {
-    // Nothing listens on a free port, so each send fails. OnMessage routes what the core generates
-    // into StoreReceivedMessage, so the exception document with ErrorCode1=7000 is stored.
-    core->HubURL = testutil::HubProcess::UrlFor(testutil::FreePort());
-    core->OnMessage = [&](TZELMessage& m, bool& del) { docs->StoreReceivedMessage(m, del); };
+    UseUnreachableHub();
     std::string out = sandbox.dir().MakeDirs("out");
     for (int i = 0; i < 10; ++i) {
         std::string file = sandbox.dir().Write("out/" + std::to_string(i) + ".zel",
@@ -268,6 +304,24 @@
     EXPECT_EQ(docs->LastReceivedFile, "");
     EXPECT_FALSE(fs::exists(out + "/123.zel"));
     EXPECT_EQ(sandbox.dir().Read("out/123.err"), "[zelInfo]\r\nDOCTYPE=Q\r\n");
+}
+
+TEST_F(StoreTest, NewDocumentWaitsInTheWorkingFolderAndTheEleventhBecomesErr) {
+    // docs stores the exception documents, so the script serves the new documents alone.
+    AgentDocuments sender(*ini, *core, Scripted({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    sender.WorkingDir = docs->WorkingDir;
+    UseUnreachableHub();
+    const std::string text = "[zelInfo]\nTRADEPARTNER=self\nDOCTYPE=Q";
+    const std::string lines = "[zelInfo]\r\nTRADEPARTNER=self\r\nDOCTYPE=Q";
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(sender.SendNewDocument(text + n, ".txt"));
+        EXPECT_EQ(sandbox.dir().Read("work/" + n + ".txt.sending"), lines + n + "\r\n");
+    }
+    EXPECT_FALSE(sender.SendNewDocument(text + "11", ".txt"));
+    EXPECT_FALSE(sandbox.dir().Exists("work/11.txt"));
+    EXPECT_EQ(sandbox.dir().Read("work/11.err"), lines + "11\r\n");
+    EXPECT_EQ(core->Queue.size(), 10u);
 }
 
 TEST_F(StoreTest, SendMessageFileOfAMissingFileFails) {
